A `--transfer put:PATH=FILE` order can only name a single file as its source. Giving it a folder stops start-up with "is not a file", so trying the worker with a whole tree means typing one option per file.

Accept a folder as the source of a put: each regular file below it should be queued as its own put, keeping its relative path under PATH, with `.` meaning the data folder itself. Transfer numbers should be the same for the same folder contents. A folder that cannot be fully read, or holds no files, should be refused with a message. Single-file puts stay as they are.

A put is split at its first `=`, and whatever follows becomes `order.source`. The next test is `fs::is_regular_file(order.source)`, and anything that fails it ends parsing with the message that the source is not a file. A folder fails that test in the same way as a missing path, so the option cannot express "put this tree there". Each order then goes into `out.transfers` with a single `push_back`, so one option always means one transfer.

With `put:site=/tmp/site`, where the folder holds `index.html` and `css/main.css`, the present lines give "--transfer put:site=/tmp/site: /tmp/site is not a file." and return false. Under the new lines the same option queues two puts: `site/css/main.css` from `/tmp/site/css/main.css`, then `site/index.html` from `/tmp/site/index.html`. If it is the first `--transfer` option, these become transfers 1 and 2.

I do the expansion while parsing, before the options leave `readDataOptions`. The alternative is to keep the folder as one transfer and teach the serving side to send several files for one id. That would change what the worker is asked to do, because a put there is one path with one size and one content. Expanding early leaves ordinary `DataTransferOrder` values, so the `DataArea` constructor measures each source with `fs::file_size` as it does now. `main.cpp` prints the lines of `describeData` at start-up, so the expanded orders should appear there one by one too.

The walk uses `fs::recursive_directory_iterator` with an `std::error_code`, which matches how this code reports file system trouble as a message for the user. By default that iterator does not follow links to folders, so a link pointing back to a parent cannot keep the walk running forever. A link to a regular file still counts as a file, because `is_regular_file` on the entry looks at the link's target. Subfolders, broken links and special files are passed over, since none of them has file content to transfer. An empty subfolder therefore leaves no trace in the data folder.

Directory order is not specified, and the ids are handed out by position in the constructor. If I queued the files as the iterator returns them, transfer 1 could be a different file on another machine or file system, which is awkward for a script that looks for "transfer 1" in the output. So I sort the new puts by their target path before appending them. Only the files of that one folder are sorted. Orders from other options keep their place before or after the group, and the constructor comment has to speak of queue order instead of option order.

The target path is `order.path` joined with the file's path relative to the source folder. Joining through `fs::path` means `put:site/=/tmp/site` gives the same targets as `put:site=/tmp/site`, with no doubled slash. I also normalise the result lexically. Without that, `put:.=/tmp/site` would ask for `./index.html`, and a worker that is strict about `.` parts would probably refuse it. With it, the two targets are `css/main.css` and `index.html`, which makes `.` a natural way to fill the data folder itself.

The expansion has to come after the usage check, the one that answers "--transfer takes get:PATH, put:PATH[=FILE] or delete:PATH". That check probably also covers an empty path, and `put:=/tmp/site` should be turned away there instead of being read as the root of the data folder. For that reason the put branch only records `fromFolder`, and the files are collected just before the point where a single order is queued.

Two folder cases need an answer of their own. If the walk hits an error, for example a subfolder without read permission, the option is refused with the system's reason, because a tree that arrives with silent holes is worse than none. If there is no regular file at all, the option is refused as well, since otherwise it would queue nothing and the run would look successful. In both cases the helper leaves `out` as it was, and the caller puts `--transfer` and the option's text in front of the reason.

I leave the existing message texts alone. "is not a file." remains true for a source that does not exist, and scripts or tests may compare it. A source that is a regular file takes the same route as before, with its path not normalised, so nothing changes for someone who passes `put:a/b.txt=/tmp/x`.

A test should build a folder with a nested file and check the op, path and source of each queued order, and their sequence. It should repeat that with `.` and with a trailing slash on the path, and place a get before and after the folder put to pin down the numbering. It should also expect a refusal for a folder holding only an empty subfolder, and for a source that does not exist. A single-file put belongs there too, to show that it still yields exactly one order.

@@ -1,6 +1,7 @@
 /*
  * Parses the data command-line options, prints them at start-up and writes the data folders into
- * the worker settings. It also serves the queued transfers over the /data/ routes. DataArea
+ * the worker settings. A put from a folder is queued as one transfer for each file below it.
+ * This file also serves the queued transfers over the /data/ routes. DataArea
  * numbers the transfers 1, 2, ... at construction and registers its routes; each request passes
  * through route, which checks pairing and turns exceptions into 500 replies. A transfer is handed
  * out by one requests answer, and only a handed-out transfer can then be fetched (put), received
@@ -9,6 +10,7 @@
  */
 #include "devserver/data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -35,6 +37,42 @@
   Json::Value body(Json::objectValue);
   body["ok"] = ok;
   return body;
+}
+
+// Queues a put whose source is a folder as one put per regular file below it. Each file keeps its
+// path relative to the folder, under order.path; "." there stands for the data folder itself. On
+// failure out is unchanged and reason says why.
+bool addFolderPuts(const DataTransferOrder& order, std::vector<DataTransferOrder>& out, std::string& reason) {
+  std::vector<DataTransferOrder> puts;
+  std::error_code ec;
+  // The iterator does not follow links to folders, so a link to a parent cannot make it endless.
+  fs::recursive_directory_iterator entry(order.source, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    // Subfolders, broken links and special files have no content to transfer and are passed over.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) {
+      const fs::path below = entry->path().lexically_relative(order.source);
+      DataTransferOrder put;
+      put.op = order.op;
+      put.path = (fs::path(order.path) / below).lexically_normal().generic_string();
+      put.source = entry->path().string();
+      puts.push_back(put);
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    reason = "Cannot read " + order.source + ": " + ec.message();
+    return false;
+  }
+  if (puts.empty()) {
+    reason = order.source + " holds no files.";
+    return false;
+  }
+  // Directory order is unspecified; sorting gives the same folder the same transfer ids each time.
+  std::sort(puts.begin(), puts.end(),
+            [](const DataTransferOrder& a, const DataTransferOrder& b) { return a.path < b.path; });
+  out.insert(out.end(), puts.begin(), puts.end());
+  return true;
 }
 
 }  // namespace
@@ -59,14 +97,16 @@
     DataTransferOrder order;
     order.op = text.substr(0, colon);
     order.path = colon == std::string::npos ? "" : text.substr(colon + 1);
+    bool fromFolder = false;
     if (order.op == "put") {
       const auto equals = order.path.find('=');
       // Only a put is split at its first '=': put:a/b.txt=/tmp/x gives path a/b.txt and source
-      // /tmp/x, and the source must already be a regular file.
+      // /tmp/x, and the source must already be a regular file or a folder.
       if (equals != std::string::npos) {
         order.source = order.path.substr(equals + 1);
         order.path = order.path.substr(0, equals);
-        if (!fs::is_regular_file(order.source)) {
+        fromFolder = fs::is_directory(order.source);
+        if (!fromFolder && !fs::is_regular_file(order.source)) {
           error = "--transfer " + text + ": " + order.source + " is not a file.";
           return false;
         }
@@ -77,6 +117,15 @@
     if ((order.op != "get" && order.op != "put" && order.op != "delete") || order.path.empty()) {
       error = "--transfer takes get:PATH, put:PATH[=FILE] or delete:PATH, not " + text + ".";
       return false;
+    }
+    if (fromFolder) {
+      // The folder itself is not a transfer; the files below it take its place in the queue.
+      std::string reason;
+      if (!addFolderPuts(order, out.transfers, reason)) {
+        error = "--transfer " + text + ": " + reason;
+        return false;
+      }
+      continue;
     }
     out.transfers.push_back(order);
   }
@@ -284,7 +333,8 @@
                                    std::move(say))) {
   Impl& d = *impl_;
   int id = 0;
-  // Ids are assigned from 1 in option order, matching the numbering that describeData prints.
+  // Ids are assigned from 1 in queue order (a folder put has one id per file), matching the
+  // numbering that describeData prints.
   for (const auto& order : d.options.transfers) {
     Impl::Transfer t;
     t.order = order;
